Scripted runs of the game need long command lines, and today each run has to spell out every option again, because the parser takes options from the command line only. Add `--options FILE`, which reads further options from a text file as if they stood at that point, so later options still override earlier ones. The file should allow line breaks, `#` comments and double quotes around text with spaces. A problem in the file should fail the parse with a message naming the file. An options file cannot name another. The usage text should explain all this.

The parser gets its options from one place, the vector of strings that the caller passes in. It starts with a fresh `LaunchOptions o`, walks `args` by index, and ends any word it does not know with the message `unknown option ` followed by that word. There is no way to say that part of the list lives elsewhere. Someone who repeats the same scripted look has to repeat the whole line, and the usage text shows how long such a line can become.

A shell script around the program can hide some of that, but each shell has its own quoting rules, and a list of seat names or a scene path may well contain spaces. A small options file with one fixed set of rules avoids this. It can also carry comments that say why a run is set up as it is. I call the option `--options FILE`, in line with the existing `--screenshot FILE`.

The first design question is where the words of the file enter the parse. The tempting answer is to expand every `--options` before the loop starts. That is wrong here, because the loop takes the next argument as an option's value and moves `i` onto it. In `--tap --options`, the second word is a value and not an option, and a pass that runs ahead of the loop cannot know that without repeating the knowledge of which options take values. The file therefore has to be opened from a branch inside the loop.

The second tempting answer is to splice the file's words into a copy of the list, right behind the file name. Two things speak against it. The loop holds `a` as a reference into the list, so an insertion can leave it dangling. Worse, a file that ends in an option without its value would silently take the next word of the command line as that value. With a file ending in `--after` and the command line `--options looks.txt --mute`, the `--mute` would be consumed as a number of seconds, and the message would point at the wrong place.

So I parse the file's words as a list of their own, on top of the options read so far. The loop moves into a static function, `ParseOnto`, which takes the starting `LaunchOptions` by value, the words, a flag `inFile`, and `error`. It still returns `std::optional<LaunchOptions>`, so the early returns with `std::nullopt` keep working as they stand. The public `ParseLaunchOptions` keeps its signature and calls `ParseOnto` with default options and `inFile` set to false. The program's `main` and the existing tests call it with a list and an error string, and both go on compiling unchanged.

Order then follows without extra rules. When the branch runs, `o` holds everything to the left of `--options`. The inner call starts from a copy of it and overwrites what the file names, and the result replaces `o` before the loop goes on to the right. For `--seats 2 --options looks.txt --seats 6`, where the file says `--seats 4`, the value goes from 2 to 4 to 6. Without the last pair it stays at 4. This is the rule that a repeated option already follows on the command line.

The file format stays small. White space separates words, and a line break counts as white space, so an option and its value may stand on different lines. Double quotes keep spaces, and they may cover only part of a word. A `#` starts a comment only where a new word would begin, so a value such as `Seat#2` stays whole. I give the backslash no special meaning, because it is the path separator on Windows and an escape rule would spoil such paths. The price is that a word cannot contain a double quote, which I accept for this purpose.

Take a file `looks.txt` whose first line is `--scene game  # local match` and whose second line is `--names "Player One",Two`. Today `--options looks.txt` returns no options and sets `error` to `unknown option --options`. With the new branch, the first line gives the words `--scene` and `game`, and the second gives `--names` and `Player One,Two`. The inner parse sets the scene to `game`, and splitting at the comma gives the seat names `Player One` and `Two`.

Errors need a little care, because a plain `unknown option --sceen` would send the user looking at a command line that contains no such word. When the inner parse fails, the branch puts the file's name in front, so that mistake reads `in looks.txt: unknown option --sceen`. An unclosed quote is found earlier, while the file is split, and there the line number is known. If the quote is left open on the second line, the message is `looks.txt line 2: a quote is not closed`. I do not carry line numbers into the parse itself, since that would mean a second list beside the words for a modest gain.

A file that cannot be opened is an error and not an empty list, because a mistyped name would otherwise start a run with the wrong setup. A directory needs a second check: on some systems it opens as a stream and fails only at the first read. `ReadOptionFile` therefore looks at `in.bad()` after its loop as well, and both cases give the same `--options cannot read` message. An empty file, or one with only comments, is valid and changes nothing.

Nesting is the other case to settle. If one options file could name another, a file that names itself would recurse without end, so some limit would be needed. It would also raise the question of which directory the inner name is relative to. One level covers the need, so the branch refuses `--options` when `inFile` is true. It does so before it takes a value, and the message says so directly.

The usage text also documents `--table`, `--phone`, `--password`, `--register` and `--replay`. These are probably taken out of the command line by the program before this parser runs, since the options struct has no members for them. In a file they would end as unknown options, so the usage text has to say that they are not read from there. Whether a `--server` given in a file also reaches a start with `--table` depends on that outer code and still has to be checked.

In the includes, the new code needs `<fstream>` for the file and `<cctype>` for `std::isspace`. That function is only defined for values of `unsigned char` and `EOF`, so the character is cast first. Otherwise a UTF-8 seat name could pass a negative value on platforms where `char` is signed. A carriage return counts as white space too, so a file with Windows line endings splits the same way.

Tests should write a small temporary file and pin down the order first, with an option before, inside and after the file. Next come the quoted names, a trailing comment, and a `#` inside a word. The failing cases are a missing file, an unclosed quote, an unknown option in the file, a nested `--options`, and a file that ends in an option without its value while more words follow on the command line. Each of them should return no options, and for the unknown option the message should contain the file's name.

@@ -2,7 +2,9 @@
 #include "frontend/LaunchOptions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <fstream>
 #include <sstream>
 
 namespace frontend {
@@ -48,6 +50,55 @@
   return out;
 }
 
+// Splits one line of an options file into words and appends them to the list. White space ends a
+// word. Double quotes keep the white space between them and may cover only a part of a word, so
+// --names "Player One",Two is two words, and "" alone is an empty word. A # that would start a new
+// word makes the rest of the line a comment; inside a word it is an ordinary character. The
+// backslash has no special meaning, so Windows paths can be written as they are. Returns false
+// when a quote is still open at the end of the line.
+bool SplitOptionLine(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  // Tells an empty quoted word from no word at all, which the text alone cannot.
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (quoted) {
+      word += c;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      // This also drops the carriage return of a file with Windows line endings.
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      return true;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) return false;
+  if (inWord) words.push_back(word);
+  return true;
+}
+
+// Reads the words of a whole options file. An option and its value may stand on different lines,
+// since a line break only separates words. On failure error names the file.
+bool ReadOptionFile(const std::string& path, std::vector<std::string>& words, std::string& error) {
+  std::ifstream in(path);
+  if (!in) return error = "--options cannot read " + path, false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!SplitOptionLine(line, words))
+      return error = path + " line " + std::to_string(number) + ": a quote is not closed", false;
+  }
+  // On some systems a directory opens like a file and fails only when it is read.
+  if (in.bad()) return error = "--options cannot read " + path, false;
+  return true;
+}
+
 // The match is exact, case included, so a caller that wants to allow other spellings must change
 // the text first, as --difficulty does.
 bool OneOf(const std::string& v, std::initializer_list<const char*> allowed) {
@@ -62,7 +113,8 @@
          "            [--play computer|offline] [--difficulty easy|medium|hard] [--colour blue|red|...]\n"
          "            [--names A,B,...] [--seed N] [--autoplay] [--timescale X] [--mute]\n"
          "            [--when-active PATH | --when-sound CLIP] [--after SECONDS] [--quit-after SECONDS]\n"
-         "            [--press-back] [--tap PATH] [--panel NAME] [--server ws://HOST:PORT] [--help]\n"
+         "            [--press-back] [--tap PATH] [--panel NAME] [--server ws://HOST:PORT]\n"
+         "            [--options FILE] [--help]\n"
          "       ludo --table ID --phone NUMBER [--password P] [--register NAME] [--server URL]\n"
          "            [--mode classic|quick] [other options above]\n"
          "       ludo --replay MATCH_ID|RECORD.json [other options above]\n"
@@ -99,14 +151,21 @@
          "                      ws://127.0.0.1:8470), for the menu and for --table\n"
          "  --replay MATCH      play a finished match of yours again (once signed in), or a saved\n"
          "                      record (ludo-server admin replay MATCH --json)\n"
+         "  --options FILE      read more options from a text file, as if they stood here (a later\n"
+         "                      option overrides an earlier one); spaces and line breaks separate\n"
+         "                      the words, \"...\" keeps spaces within a line, # starts a comment\n"
+         "                      (--table, --phone, --password, --register, --replay and --options\n"
+         "                      itself are not read from the file)\n"
          "  --help              this text\n";
 }
 
-// The arguments must not include the program's name, since text that is no known option is an
-// error. A repeated option overwrites the earlier value. On success error is left as it was, so
-// the caller must test the result and not the string.
-std::optional<LaunchOptions> ParseLaunchOptions(const std::vector<std::string>& args, std::string& error) {
-  LaunchOptions o;
+// Parses one list of words on top of the options in o, which is a copy, so the caller's options
+// stay as they are when the parse fails. The list is either the command line or, with inFile set,
+// the words of one options file. A file is parsed as a list of its own and is not spliced into the
+// command line: an option at the end of the file that lacks its value is then an error, and does
+// not take the next word of the command line.
+static std::optional<LaunchOptions> ParseOnto(LaunchOptions o, const std::vector<std::string>& args,
+                                              bool inFile, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument as the option's value and moves i onto it, so the loop's own ++i
@@ -214,6 +273,21 @@
       if (!value(v)) return std::nullopt;
       // Unlike --quit-after, 0 is accepted here and means no extra wait.
       if (!ToFloat(v, o.after) || o.after < 0) return error = "--after needs seconds", std::nullopt;
+    } else if (a == "--options") {
+      // One level only, so a file that names itself cannot recurse without end.
+      if (inFile) return error = "--options cannot be used inside an options file", std::nullopt;
+      if (!value(v)) return std::nullopt;
+      std::vector<std::string> words;
+      if (!ReadOptionFile(v, words, error)) return std::nullopt;
+      // The file starts from what stands to the left of --options and overwrites it; what stands
+      // to the right is parsed afterwards and overwrites the file.
+      auto merged = ParseOnto(o, words, true, error);
+      if (!merged) {
+        // The bad word is not on the command line, so the message says where to look.
+        error = "in " + v + ": " + error;
+        return std::nullopt;
+      }
+      o = *merged;
     } else {
       error = "unknown option " + a;
       return std::nullopt;
@@ -222,4 +296,12 @@
   return o;
 }
 
+// The arguments must not include the program's name, since text that is no known option is an
+// error. A repeated option overwrites the earlier value, also when one of the two comes from an
+// options file. On success error is left as it was, so the caller must test the result and not the
+// string.
+std::optional<LaunchOptions> ParseLaunchOptions(const std::vector<std::string>& args, std::string& error) {
+  return ParseOnto(LaunchOptions(), args, false, error);
+}
+
 }  // namespace frontend
